When a document is handed more ready-made graphs than it has slots, the surplus graphs disappear without a word: whoever looks at the panes or at an export cannot tell that anything is missing. Please have the last graph that is shown say so in its note: how many more graphs were not shown and, where they have titles, what the first few are called, with a shorter wording for narrow plots. A note the graph already carries must stay in front of the new text. Blank entries among the surplus are not graphs and should not be counted.

ShowGraphs takes a vector of graphs, clears the slots, and computes count as the smaller of graphs.size() and GRAPH_SLOTS. The loop then moves only the first count entries into m_slots.m_graphs. The comment above it admits the consequence: graphs beyond GRAPH_SLOTS are not placed and are destroyed with the vector. The function returns void and leaves no trace of the surplus anywhere.

That makes a full document ambiguous. With GRAPH_SLOTS graphs, or with GRAPH_SLOTS plus two, m_slotCount ends at the same value and the panes look the same. A caller could compare sizes itself, but the person looking at the picture cannot, and the picture is the whole purpose of a document that only shows graphs.

The information has to travel with something that is drawn. Graph already has a suitable place: SetNote takes a line of text drawn inside the plot, plus a short form for when the whole line does not fit across it. Using it needs no new member on the document and no change to the signature of ShowGraphs, so existing calls compile as they do now. A message on the console would be the other obvious route, but it would not reach an exported image or a window.

I put the note on the last graph that is shown, because the missing ones would have followed it. The vector may hold null entries, since the loop moves whatever is there and a slot may be blank. I therefore look for the last non-null entry among the first count ones instead of simply taking the entry at count - 1. If all of those entries are null, there is no plot to write on, so NoteGraphsLeftOut returns and the slots are filled as they are now.

Null entries in the surplus need the same care. A blank entry past the limit is not a graph anyone misses, so only non-null ones go into leftOut. When that list is empty, no note is touched. This also covers the ordinary case: with graphs.size() at or below GRAPH_SLOTS, shown equals graphs.size(), the first loop has nothing to visit, and every graph keeps the note it came with.

The wording has two lengths. The long form gives the count followed by titles, and the short form gives the count alone. Titles can be long and there is no bound on how many graphs are passed, so I name at most TITLES_IN_NOTE of them, which is three, and end the list with ", ..." when a further titled graph exists. Graphs without a title are skipped in the list but still counted, and if none has a title the long form is just the count, without a dangling colon.

Take GRAPH_SLOTS plus two graphs, the last two titled "Noise" and "Sweep", where the last graph shown has no note. Under the present lines, the first GRAPH_SLOTS graphs are placed, the other two are destroyed, and the last shown graph still has an empty m_note. Under the new lines, its m_note reads "2 more graphs not shown: Noise, Sweep" and its m_shortNote reads "2 more graphs not shown". With a single surplus graph that has no title, both read "1 more graph not shown".

A graph may already carry a note from whoever built it, and SetNote takes the complete text, so passing only the new sentence would lose the old one. JoinNotes puts the graph's own text first and appends the new text after "; ". For a last graph noted "Too short" and one surplus graph titled "Noise", the long form becomes "Too short; 1 more graph not shown: Noise".

The short form needs one more decision. A graph can have a note and no short note, and joining onto an empty short note would then drop the graph's own message exactly where space is tight. So ownShort falls back to m_note when m_shortNote is empty, which gives "Too short; 1 more graph not shown" in the example above. The cost is that the joined short form is longer than the count alone, and on a very narrow plot it probably fits less often. I prefer that to silently replacing what the graph had to say.

The order inside ShowGraphs matters. NoteGraphsLeftOut runs after count is known and before the loop moves entries out, because it reads titles from the surplus and writes to an entry that is still in the vector. It only touches the Graph object, so the pointer moved into the slot afterwards refers to the graph with its note already set. The strings handed to SetNote are temporaries built before the call, so reading m_note and m_shortNote while composing them is safe.

I keep the helpers in an unnamed namespace directly above ShowGraphs, since nothing else needs them, and include <string> for std::to_string. The comment about the surplus has to change as well, because it would otherwise describe only half of what happens, and the summary at the top of the file gains a sentence. The surplus graphs themselves are still destroyed with the vector. I am not trying to keep them, as that would need storage and a way to page through them.

A test should pass GRAPH_SLOTS plus two titled graphs and check SlotCount() together with both note strings on GraphIn(GRAPH_SLOTS - 1). Further cases worth pinning down are exactly GRAPH_SLOTS graphs leaving the notes alone, four titled surplus graphs ending in ", ...", null surplus entries going uncounted, a null last slot moving the note to the graph before it, and an existing note staying in front. The test support code already hands graphs over through ShowGraphs. It would notice a difference only if it passed more than the slots hold, which still has to be checked.

@@ -3,7 +3,8 @@
  * ends. Emptying is layered: ClearRecording removes the graph slots, then the analysis, then the
  * channels, and both the destructor and TakeRecording go through it. Serialize sends a storing
  * archive to WavWriter and a loading one to LoadRecording. Results copies the recording's facts
- * and whatever the last analysis left, then fills in the figures derived from them.
+ * and whatever the last analysis left, then fills in the figures derived from them. ShowGraphs
+ * places ready-made graphs and, when there are more than slots, has the last one shown say so.
  */
 #include "document/QuorvaneDoc.h"
 
@@ -19,6 +20,7 @@
 #include "symbol/SymbolOutcome.h"
 
 #include <algorithm>
+#include <string>
 
 CQuorvaneDoc::CQuorvaneDoc() = default;
 
@@ -60,11 +62,72 @@
     m_viewParams.m_thereTable = m_recording.m_thereCalibration.get();
 }
 
+namespace {
+
+// How many graphs left out are named in the note; any others are only counted.
+constexpr size_t TITLES_IN_NOTE = 3;
+
+// The titles of `graphs` in order, "Noise, Sweep", ending in ", ..." when more than
+// TITLES_IN_NOTE have one. Empty when none has a title.
+std::string TitlesOf(const std::vector<const Graph*>& graphs)
+{
+    std::string titles;
+    size_t named = 0;
+    for (const Graph* graph : graphs) {
+        if (graph->m_title.empty())
+            continue;
+        if (named == TITLES_IN_NOTE)
+            return titles + ", ...";
+        if (named > 0)
+            titles += ", ";
+        titles += graph->m_title;
+        ++named;
+    }
+    return titles;
+}
+
+// `added` after what the graph's own note says, if it says anything.
+std::string JoinNotes(const std::string& own, const std::string& added)
+{
+    return own.empty() ? added : own + "; " + added;
+}
+
+// Notes on the last of the first `shown` graphs how many of the others are left out, and
+// their titles where the plot is wide enough. Null entries are blank slots: they are not
+// counted and carry no note.
+void NoteGraphsLeftOut(const std::vector<std::unique_ptr<Graph>>& graphs, size_t shown)
+{
+    std::vector<const Graph*> leftOut;
+    for (size_t i = shown; i < graphs.size(); ++i) {
+        if (graphs[i])
+            leftOut.push_back(graphs[i].get());
+    }
+    Graph* last = nullptr;
+    for (size_t i = 0; i < shown; ++i) {
+        if (graphs[i])
+            last = graphs[i].get();
+    }
+    if (leftOut.empty() || !last)
+        return;
+
+    const std::string count = std::to_string(leftOut.size()) +
+                              (leftOut.size() == 1 ? " more graph not shown" : " more graphs not shown");
+    const std::string titles = TitlesOf(leftOut);
+    // A graph with a note but no short form keeps its whole note in the short form too.
+    const std::string& ownShort = last->m_shortNote.empty() ? last->m_note : last->m_shortNote;
+    last->SetNote(JoinNotes(last->m_note, titles.empty() ? count : count + ": " + titles),
+                  JoinNotes(ownShort, count));
+}
+
+} // namespace
+
 void CQuorvaneDoc::ShowGraphs(std::vector<std::unique_ptr<Graph>> graphs)
 {
     ClearGraphSlots();
-    // Graphs beyond GRAPH_SLOTS are not placed and are destroyed with the vector.
+    // Graphs beyond GRAPH_SLOTS are not placed: the last graph shown notes how many there
+    // were, and they are destroyed with the vector.
     const size_t count = std::min(graphs.size(), static_cast<size_t>(GRAPH_SLOTS));
+    NoteGraphsLeftOut(graphs, count); // before the graphs move into their slots
     for (size_t slot = 0; slot < count; ++slot)
         m_slots.m_graphs[slot] = std::move(graphs[slot]);
     m_slots.m_slotCount = static_cast<int32_t>(count);
